The derivative curve tests compare each point's ordinate with the derivative at that point's own abscissa, and they count the points. Nothing checks where the points lie, so a curve that repeats one correct point the right number of times passes. The tests should also check that the points are evenly spaced at the expected step and, for curves derived from a mother's samples, that the first point is where it should be. The chronicle samples are also always sin, from 0, 0.05 apart. A second series with another count, start, step and amplitude should be covered for the five orders.

The helper `verifie` traces a curve, reads its point cache back and makes three checks: the number of points, the ordinate of each point, and an empty error file. The ordinate check compares `q.y` with the derivative of sin evaluated at `q.x`, and `q.x` comes from the same cache record. The test therefore trusts whatever abscissa the curve wrote and only asks whether the ordinate agrees with it.

This leaves a real hole. For the order 1 curve of the chronicle, the expected count is 95 and the first point should be at x = 0.15, with y close to cos(0.15), about 0.98877. If the cache held that record 95 times, the count would match, every ordinate would be within 1e-6, and the error file could be empty. The present checks would accept it. With a spacing check, the first difference is 0 where 0.05 is expected, so the case fails at once.

I put the expected step into `verifie` as a required argument, next to the count. Each consecutive pair of abscissas must then differ by that step within 1e-9. I prefer a required argument to a default value because a default would let a later call leave the check out unnoticed. All the calls are in this file, so the new signature costs little. The tolerance of 1e-9 is far above the rounding that 1001 points at a step of 0.01 can accumulate, and far below any step in use.

For the D curves the step is already known. The loop sets `Pas` to "0.125" or "0.01", so the numeric value comes from that same text and cannot drift away from it. The one D curve that follows a mother keeps the default step, which the comment on the loop identifies as 0.125, and its 81 points at each of its two checked traces agree with it. I check only the spacing there, not the first abscissa. The start of the default interval is not stated in these lines, and I would rather not fix a number that the test has only inferred.

For the G curves the first abscissa can be derived from the samples. The counts 95, 95, 93, 93, 91 out of 101 samples are 101 - 2m with m equal to 3, 3, 4, 4, 5. A point belongs to a whole window of samples, so m samples are lost at each end, and the first point is at the m-th sample after the start. I store those margins instead of the counts, because the count and the first abscissa both follow from them. A small helper, `premiere`, gives the first abscissa, and it returns NAN for an empty cache so that the comparison fails cleanly instead of reading a missing element.

The second gap is in the data. The chronicle holds a single series: 101 samples, starting at 0, 0.05 apart, with amplitude 1. The mother from another window has a different step, but it is used at order 1 only. A fault in how the step enters the higher orders, or in how the start or the amplitude carries over, could stay hidden behind that one series.

I therefore run the five orders over a second series: 121 samples from 1, 0.025 apart, of -2 times the first derivative of sin. The expected counts become 115, 115, 113, 113 and 111. At order 1 the first point should be at 1 + 3 * 0.025 = 1.075, and its ordinate should be -2 times the second derivative of sin there, which is 2 sin(1.075), about 1.759. `verifie` already accepts a factor and an order shift, so it needs no further arguments for this.

The tolerance has to follow the amplitude, because both truncation and rounding errors scale with the samples. I multiply the existing 1e-6 and 1e-3 by the absolute value of the factor. For the first series this changes nothing, so no existing check is loosened. The finer step reduces the truncation error. It increases the rounding error at order 5, but for values of magnitude 2 that error is still far below 2e-3. The second series also stays between x = 1 and x = 4, inside the range the first one covers.

Building the samples moves into one helper, `echantillonne`, because the two series and the 19-sample refusal case all need it. Called with 19, 0 and 0.05, it gives the same values that truncating the first series gave, so the refusal case keeps its meaning and its expected error line. The chronicle's cache is rewritten before each series, and its object and identifier stay the same.

The hidden mother of the other window gets the same treatment. Its order 1 curve has 75 points, which means 81 samples with a margin of 3. After the trace I read the mother's own cache, require 81 records, and expect the derived curve to start at the abscissa of record 3. This compares the curve with its actual source, without assuming where the default interval begins. The size is asserted before indexing, so a short cache stops the test there.

@@ -25,11 +25,30 @@
         c->FixeMere(1, mere);
         return c;
     }
-    void verifie(GCDG& d, std::size_t nombre, double tolerance, double facteur = 1, int decalage = 0)
+    // Samples of facteur times the decalage-th derivative of sin, pas apart from debut.
+    std::vector<PointCourbe> echantillonne(int nombre, double debut, double pas, double facteur = 1, int decalage = 0)
+    {
+        std::vector<PointCourbe> echantillons;
+        for (int k = 0; k < nombre; ++k) {
+            const double x = debut + k * pas;
+            echantillons.push_back({x, x, facteur * ::derivee(decalage, x), k ? StyloBaisse : StyloLeve});
+        }
+        return echantillons;
+    }
+    // The abscissa of the first point traced; not a number (near nothing) when there is none.
+    double premiere(const GCDG& d)
+    {
+        const auto p = points(d);
+        return p.empty() ? NAN : p.front().x;
+    }
+    // Traces the curve: that many points, pas apart, each on the derivative, and no error line.
+    void verifie(GCDG& d, std::size_t nombre, double pas, double tolerance, double facteur = 1, int decalage = 0)
     {
         trace(d);
         const auto p = points(d);
         EXPECT_EQ(p.size(), nombre) << d.Ordre;
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].x - p[i - 1].x, pas, 1e-9) << d.Ordre << " " << i;
         for (const PointCourbe& q : p)
             EXPECT_NEAR(q.y, facteur * ::derivee(d.Ordre + decalage, q.x), tolerance) << d.Ordre << " " << q.x;
         EXPECT_TRUE(lignesErreurs(d).isEmpty());
@@ -44,7 +63,7 @@
         for (int n = 1; n <= 5; ++n) {
             auto d = derivee('D', n, "", "sin(x)");
             d->Pas = pas;
-            verifie(*d, pas[2] == '1' ? 81 : 1001, 1e-4);
+            verifie(*d, pas[2] == '1' ? 81 : 1001, QString(pas).toDouble(), 1e-4);
         }
 
     // A D curve follows its mother's formula and parameters at every trace.
@@ -54,10 +73,10 @@
     mere->FixeIdentifiant("mere");
     dessin.AjouteCourbe(mere);
     auto d = derivee('D', 1, "mere");
-    verifie(*d, 81, 1e-4, 2);
+    verifie(*d, 81, 0.125, 1e-4, 2);
     mere->FixeLibelles("a*cos(x)", "");
     mere->FixeParametre(0, "3");
-    verifie(*d, 81, 1e-4, 3, 1);
+    verifie(*d, 81, 0.125, 1e-4, 3, 1);
     // Gone, with an own text that does not compile: refused once.
     dessin.RetireCourbe(mere->Numero);
     d->FixeLibelles("sin(", "");
@@ -68,25 +87,35 @@
 
 TEST_F(Derivees, DeriveesDesEchantillonsDUneMere)
 {
-    // A chronicle whose cache holds 101 samples of sin, 0.05 apart: 101 - 2m points of each
-    // order, up to the last whole window, and no error line.
+    // A chronicle whose cache holds samples of sin, then of -2 cos with another count, start
+    // and step: of N samples, N - 2m points of each order, from the m-th sample after the
+    // first up to the last whole window, and no error line.
     GCDessin dessin;
     auto chronique = std::make_shared<GCC>('C', 1, 50);
     chronique->FixeIdentifiant("chronique");
     dessin.AjouteCourbe(chronique);
-    std::vector<PointCourbe> echantillons;
-    for (int k = 0; k <= 100; ++k)
-        echantillons.push_back({0.05 * k, 0.05 * k, std::sin(0.05 * k), k ? StyloBaisse : StyloLeve});
     chronique->FichierPoints = chronique->CheminFichier(".pts");
-    ASSERT_TRUE(EcritFichierPoints(chronique->FichierPoints, echantillons));
-    const std::size_t nombres[5] = {95, 95, 93, 93, 91};
-    for (int n = 1; n <= 5; ++n)
-        verifie(*derivee('G', n, "chronique"), nombres[n - 1], n <= 2 ? 1e-6 : 1e-3);
+    const struct {
+        int nombre;
+        double debut, pas, facteur;
+        int decalage;
+    } series[] = {{101, 0, 0.05, 1, 0}, {121, 1, 0.025, -2, 1}};
+    const int marges[5] = {3, 3, 4, 4, 5};
+    for (const auto& s : series) {
+        ASSERT_TRUE(EcritFichierPoints(chronique->FichierPoints,
+                                       echantillonne(s.nombre, s.debut, s.pas, s.facteur, s.decalage)));
+        for (int n = 1; n <= 5; ++n) {
+            const int marge = marges[n - 1];
+            const double tolerance = (n <= 2 ? 1e-6 : 1e-3) * std::abs(s.facteur);
+            auto g = derivee('G', n, "chronique");
+            verifie(*g, std::size_t(s.nombre - 2 * marge), s.pas, tolerance, s.facteur, s.decalage);
+            EXPECT_NEAR(premiere(*g), s.debut + marge * s.pas, 1e-9) << n;
+        }
+    }
 
     // Too few samples, or an order out of range (a damaged file): one error line only.
     auto g7 = derivee('G', 7, "chronique");
-    echantillons.resize(19);
-    ASSERT_TRUE(EcritFichierPoints(chronique->FichierPoints, echantillons));
+    ASSERT_TRUE(EcritFichierPoints(chronique->FichierPoints, echantillonne(19, 0, 0.05)));
     auto g1 = derivee('G', 1, "chronique");
     for (auto* g : {g1.get(), g7.get()}) {
         trace(*g);
@@ -103,7 +132,11 @@
     cachee->Visible = false;
     cachee->HorsIndex = true;
     autre.AjouteCourbe(cachee);
-    verifie(*derivee('G', 1, "cachee"), 75, 1e-3);
+    auto suivie = derivee('G', 1, "cachee");
+    verifie(*suivie, 75, 0.125, 1e-3);
+    const auto source = points(*cachee);
+    ASSERT_EQ(source.size(), 81u);
+    EXPECT_NEAR(premiere(*suivie), source[3].x, 1e-9);
     EXPECT_TRUE(!cachee->Visible && cachee->HorsIndex);
     for (int x = 0; x < image_.width(); ++x)
         for (int y = 0; y < image_.height(); ++y)
